The role sound tests for weapon hits, swings and physical attacks check only which sounds are asked for. A hit sound placed at the attacker instead of the struck role would still pass, although the player would hear it from the wrong spot.

These tests should also check that each sound they read back is asked for at the centre of the cell where the role playing it stands. Please also cover one attacker striking two roles on different cells in turn, with each role's own swing sound, so that a position left over from another role is noticed.

The helper `Heard()` turns the recorded `SoundRequest` entries into a list of paths and then clears `sounds`. A request also carries `x` and `y`, but the helper drops them. Every expectation written as `EXPECT_EQ(Heard(), ...)` therefore says what was asked for and nothing about where.

That matters most for the hit sound, because two roles are involved. The attacker supplies the weapon that selects the path, while the role on which `PlayItemSound` is called supplies the position. The documentation of `PlayItemSound` says the sound plays at the role, and `PlayStateSound` is described the same way. An implementation that looked up the attacker for its weapon and then also took its position would satisfy the present checks.

A concrete case shows the gap. The struck monster stands on cell (12, 10), whose centre is x = 12 * 64 + 32 = 800 and y = 10 * 32 + 16 = 336. An attacker on cell (13, 10) has its centre at x = 864 and the same y. If the request for `Sound/Character/hit` came with x = 864, `Heard()` would still return just that path and the comparison would pass. With `Heard(12, 10)`, the same request fails on x, because 800 is expected, and the message names the path. A request at (800, 336) gives the same list as before and passes.

I make the cell a required pair of arguments of `Heard` instead of adding a second helper beside it. A separate helper would leave the path-only form available, and the next test could use it without noticing what it skips. The position checks sit in the loop that already visits every request, so a damage that plays both a hit sound and a hurt sound has both positions checked. The returned list stays the same, and the existing path expectations keep their full strength.

Comparing whole `SoundRequest` values would be stricter, but it would bring `mode` and `kind` into every expected list. Item sounds and state sounds may well use different values there, and I would have to confirm them first. The position is the part that must be the same rule for all of these sounds, so I check `x` and `y` only. The cell size of 64 by 32 pixels is written out in the helper and explained in its comment.

Cases that expect silence need no special handling. When `sounds` is empty the loop body does not run, so no position is checked and the empty list is compared as it is today. The existing callers need the right cell: the hit and swing checks use the monster on (12, 10), and the physical attack checks use the boss on (9, 8). The `Sound/Monster/stand` check after the attack loop belongs to the same boss and takes the same cell.

The existing hit checks strike one monster only in each test, so a position left over from another struck role could slip through there. I therefore add a test with one armed attacker on (13, 10) and two struck roles, the monster on (12, 10) and a boss on (9, 8). The boss's centre is (608, 272), which differs from the attacker's (864, 336) on both axes. Each struck role plays the hit and then its own swing, so the expected list is `Sound/Character/hit` followed by `Sound/Character/cut`. The monster is struck again after the boss, which would expose a position remembered from the previous role.

In the new test I clear `sounds` after the roles are set up, because a monster that appears may ask for a sound of its own. Both monsters carry the sword, since `PlayPhyAttacSound` uses the role's own weapon, and the attacker carries one because the hit depends on the attacker's weapon. I keep the swings to monsters, as the present swing checks do, so the test does not rest on how a player might handle its own swing. What has to stay pinned down is the pairing of path and place: the weapon chooses the first and the role playing the sound decides the second.

@@ -19,11 +19,15 @@
     RoleLooksTest::TearDown();
   }
   static void Arm(RoleCL& role, uint16_t weapon) { role.GetProperty()->GetProp().weaponItemId = weapon; }
-  // The paths asked for since the last call.
-  std::vector<std::string> Heard() {
+  // The paths asked for since the last call, each expected at the centre of
+  // the cell (64 x 32 pixels) that the role playing them stands on.
+  std::vector<std::string> Heard(int32_t cellX, int32_t cellY) {
     std::vector<std::string> out;
-    for (const SoundRequest& r : sounds)
+    for (const SoundRequest& r : sounds) {
+      EXPECT_EQ(r.x, cellX * 64 + 32) << r.path;
+      EXPECT_EQ(r.y, cellY * 32 + 16) << r.path;
       out.push_back(r.path);
+    }
     sounds.clear();
     return out;
   }
@@ -97,7 +101,7 @@
     Arm(*self, c.weapon);
     Arm(*beast, c.weapon);
     monster->PlayItemSound(8, nullptr, uint32_t(c.attacker), uint32_t(c.attacker >> 32));
-    EXPECT_EQ(Heard(), c.heard) << std::hex << c.attacker << std::dec << " " << c.weapon;
+    EXPECT_EQ(Heard(12, 10), c.heard) << std::hex << c.attacker << std::dec << " " << c.weapon;
   }
   Arm(*monster, FixtureIds::kSwordItem);
   monster->PlayPhyAttacSound();
@@ -105,8 +109,30 @@
   monster->PlayPhyAttacSound();
   Arm(*monster, 777);
   monster->PlayPhyAttacSound();
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"Sound/Character/cut", "Sound/Character/quantou_huiwu",
-                                               "Sound/Character/quantou_huiwu"}));
+  EXPECT_EQ(Heard(12, 10), (std::vector<std::string>{"Sound/Character/cut", "Sound/Character/quantou_huiwu",
+                                                     "Sound/Character/quantou_huiwu"}));
+}
+
+TEST_F(RoleSoundTest, HitsAndSwingsSoundAtTheRoleThatPlaysThem) {
+  RDSmartPtr<CPlayer> attacker = AddPlayer(7, 13, 10);
+  RDSmartPtr<CMonster> boss = AddMonster(kMonsterIdBase | 3, 9, 8, false, 2);
+  Arm(*attacker, FixtureIds::kSwordItem);
+  Arm(*monster, FixtureIds::kSwordItem);
+  Arm(*boss, FixtureIds::kSwordItem);
+  sounds.clear();
+  struct Case {
+    CMonster* struck;
+    int32_t cellX, cellY;
+  } cases[] = {
+      {monster.get(), 12, 10},
+      {boss.get(), 9, 8},
+      {monster.get(), 12, 10}, // again: no place is left over from the boss
+  };
+  for (const Case& c : cases) {
+    c.struck->PlayItemSound(8, nullptr, 7, 0);
+    c.struck->PlayPhyAttacSound();
+    EXPECT_EQ(Heard(c.cellX, c.cellY), (std::vector<std::string>{"Sound/Character/hit", "Sound/Character/cut"}));
+  }
 }
 
 TEST_F(RoleSoundTest, APhysicalAttackAlsoPlaysTheAttackersHitSound) {
@@ -126,12 +152,12 @@
   for (const Case& c : cases) {
     Arm(*attacker, c.weapon);
     EXPECT_TRUE(boss->PlayStateSound(8, 7, 0, c.skill));
-    EXPECT_EQ(Heard(), c.heard) << c.weapon << " " << c.skill;
+    EXPECT_EQ(Heard(9, 8), c.heard) << c.weapon << " " << c.skill;
   }
   // Other state kinds never play a hit sound.
   Arm(*attacker, FixtureIds::kSwordItem);
   boss->PlayStateSound(0, 7, 0, 1052);
-  EXPECT_EQ(Heard(), std::vector<std::string>{"Sound/Monster/stand"});
+  EXPECT_EQ(Heard(9, 8), std::vector<std::string>{"Sound/Monster/stand"});
 }
 
 } // namespace
